In the mouse driver, each axis has its own written-out copy of the arithmetic for the program's limits, the motion counters, the mickey-to-pixel carry and the scaling between window pixels and limits. The bounded counter sum alone stands four times. A correction made to x can easily miss y, or reach relative motion but not absolute pointing. Please restructure this code so that each of these four rules is stated once and applied to both axes. Behaviour must stay exactly as it is: same positions, counters, carries, clamping and register answers for every caller.

The driver treats its two axes alike, but the code says so by repetition. The x line and the y line of each rule are separate expressions that differ only in the letter of their members. A reader has to compare them character by character to be sure that they agree. I want each rule to exist as one expression, with the axis supplied as arguments.

The clearest case is the motion counters. In `hostMotion`, `motionX_` and `motionY_` each get a 64-bit sum clamped to `INT32_MIN / 2` and `INT32_MAX / 2`. The last branch in `hostPoint` repeats the same clamp for both counters, with the difference from `pointX_` or `pointY_` as the amount. That makes four copies of one bound. The comment that explains the bound stands only in `hostMotion`, so someone reading `hostPoint` finds the limits without their reason.

Functions 07h and 08h show the same problem in another form. They share one case body, which reads CX and DX as signed values and swaps them when they are reversed. It then tests AX a second time to choose between the x members and the y members, although the `switch` has just made that distinction. The second test exists only because the shared code has no way to be told which axis it works on.

The carry in `hostMotion` is interleaved as well. The bounding of `dx` and `dy`, the multiplication by 8, the division by the ratio and the subtraction of the used part come as pairs of lines, so neither axis can be followed from start to finish without skipping every other line. The sequence matters here, because the carry must be increased before the division and reduced after it.

The fourth rule is the scaling. `hostPoint` turns a window pixel into a position within the limits, and `placedByProgram` does the reverse. The two formulas have to stay inverse to each other, including the `+ 1` that counts both ends of the range. Today they are four separate expressions in two functions, tied together only by a comment in `placedByProgram`.

I plan five small functions in the unnamed namespace, next to `saturate16`: `readLimits`, `addMotion`, `takePixels`, `pixelToLimits` and `limitsToPixel`. Each one takes the values of a single axis, and those that update a counter, a carry or a limit take it by reference. The two scaling functions stand next to each other, so a change to one is made with the other in view.

A more ambitious design would be an axis structure that holds minimum, maximum, ratio, carry and motion, with `Mouse` owning two of them. That would remove even more pairs, but it changes the private members of the class and therefore its header, and it touches nearly every function that uses them. Private member functions would also need new declarations there. None of the five helpers needs the `Mouse` object, so free functions are enough and the class interface stays untouched.

For the limits, `readLimits` writes straight into the two references and swaps them if they are reversed. Take function 07h with CX=100 and DX=10. The present code sets `lo` to 100 and `hi` to 10, swaps them and stores 10 in `minX_` and 100 in `maxX_`. The new code stores 100 and 10 first and then swaps the members, which ends at the same 10 and 100. The members are briefly reversed inside the helper, but `clampPosition` runs only after it returns, so `std::clamp` still gets an ordered range. Both cases keep their own call to `clampPosition`.

For the carry, take a vertical ratio of 16 and two calls of `hostMotion` with `dy` equal to 1, starting from an empty carry. Under the present lines the first call raises `carryY_` to 8, `py` is 0 and the position does not move. The second call raises it to 16, `py` is 1 and the carry returns to 0. `takePixels` gives 0 and then 1, with the same carries. For a `dy` of -3 the carry becomes -24, the division truncates toward zero to -1 and -8 is left over, in both versions.

One ordering detail in `hostMotion` has to survive. The counters receive the full `dx` and `dy`, and only afterwards are these bounded to one million either way for the pixel calculation. If the bound were applied before the counter sum, a very large motion would be counted differently. I therefore keep the bound inside `takePixels`, where its purpose is to stop the multiplication by 8 from overflowing, and `addMotion` gets the values as they arrived. The parameters are then no longer reassigned at all.

`addMotion` takes its amount as `int64_t`. In `hostPoint` the present sum is evaluated in 64 bits from the first operand on, so I pass `int64_t(x) - pointX_` instead of a 32-bit difference. That makes it evident that no new overflow can arise, without having to argue about the range of the points. The result of the clamp always fits in 32 bits, so the explicit cast back only spells out the conversion that happens implicitly today.

The scaling keeps its 64-bit products and its truncating divisions. For a 320-pixel-wide window and limits of 0..639, pixel 100 gives 100 * 640 / 320, which is 200, and position 200 gives 200 * 320 / 640, which is 100 again. The round trip is not exact for every size: with a width of 1280, pixel 641 becomes position 320, and that maps back to 640. This loss is present today, and I leave it alone, because correcting it would change the point that is passed to `pointerPlaced`.

Some comments have to move with the code. The worked example with ratio 16 belongs to `takePixels`, so the comment above `hostMotion` shrinks to what that function does as a whole. The reason for the counter bound goes to `addMotion`, and the note about reversed limits goes to `readLimits`. The example above `placedByProgram` remains true and stays. What callers see does not change: the window back end and the tests keep calling `hostMotion` and `hostPoint` with the same arguments.

Tests should pin down behaviour, not the helpers, which cannot be reached from outside the file. The useful cases are reversed and negative limits on each axis, a carry that needs two calls before it yields a pixel, and negative motion with a remainder. A motion above one million is worth a case too, since the counter and the position treat it differently. For pointing, I would check two successive points and a placement by function 04h in between. The mouse tests already drive relative motion and a 320 by 200 window, so they probably cover part of this list. All of these cases should give the same values before and after the restructuring.

@@ -20,6 +20,42 @@
 namespace {
 // Limits a 32-bit count to what a 16-bit register can report, e.g. 40000 becomes 32767.
 int16_t saturate16(int32_t v) { return static_cast<int16_t>(std::clamp<int32_t>(v, INT16_MIN, INT16_MAX)); }
+
+// The helpers below each work on one axis; the callers apply them to x and y alike.
+
+// Takes an axis's limits from CX and DX. They are signed and may be given in either order: CX=100,
+// DX=10 sets 10..100.
+void readLimits(const Regs& regs, int32_t& lo, int32_t& hi) {
+    lo = static_cast<int16_t>(regs.cx());
+    hi = static_cast<int16_t>(regs.dx());
+    if (lo > hi) std::swap(lo, hi);
+}
+
+// Adds to a motion counter and keeps it far from overflow; what is reported saturates at 16 bits.
+void addMotion(int32_t& motion, int64_t delta) {
+    motion = static_cast<int32_t>(std::clamp<int64_t>(motion + delta, INT32_MIN / 2, INT32_MAX / 2));
+}
+
+// Turns mickeys into whole pixels, mickeys*8/ratio, keeping the remainder in carry for later. With
+// ratio 16, 1 mickey twice: carry 8, no pixel; then carry 16, one pixel, carry 0.
+int32_t takePixels(int32_t& carry, int32_t mickeys, int32_t ratio) {
+    // Bounds mickeys so that mickeys*8 cannot overflow 32 bits.
+    carry += std::clamp<int32_t>(mickeys, -1'000'000, 1'000'000) * 8;
+    const int32_t pixels = carry / ratio;
+    carry -= pixels * ratio;
+    return pixels;
+}
+
+// Scales a pixel of a window `size` pixels long into the limits lo..hi. Both ends belong to the
+// range, so it holds hi - lo + 1 positions.
+int32_t pixelToLimits(int32_t pixel, int32_t size, int32_t lo, int32_t hi) {
+    return lo + static_cast<int32_t>(int64_t(pixel) * (hi - lo + 1) / size);
+}
+
+// The inverse of pixelToLimits: the window pixel of a position within lo..hi.
+int32_t limitsToPixel(int32_t position, int32_t size, int32_t lo, int32_t hi) {
+    return static_cast<int32_t>(int64_t(position - lo) * size / (hi - lo + 1));
+}
 }  // namespace
 
 Mouse::Mouse(Machine& machine) : machine_(machine) { reset(); }
@@ -105,20 +141,13 @@
     case 0x05: pressInfo(regs, presses_); return;
     case 0x06: pressInfo(regs, releases_); return;
     case 0x07:
-    case 0x08: {
-        // Limits are signed and may be given in either order: CX=100, DX=10 sets 10..100.
-        int32_t lo = static_cast<int16_t>(regs.cx()), hi = static_cast<int16_t>(regs.dx());
-        if (lo > hi) std::swap(lo, hi);
-        if (regs.ax() == 0x07) {
-            minX_ = lo;
-            maxX_ = hi;
-        } else {
-            minY_ = lo;
-            maxY_ = hi;
-        }
+        readLimits(regs, minX_, maxX_);
         clampPosition();
         return;
-    }
+    case 0x08:
+        readLimits(regs, minY_, maxY_);
+        clampPosition();
+        return;
     case 0x09: {  // cursor shape: the programs draw their own cursor; kept for tests
         shape_.hotX = static_cast<int16_t>(regs.bx());
         shape_.hotY = static_cast<int16_t>(regs.cx());
@@ -151,24 +180,15 @@
     }
 }
 
-// The position moves by dx*8/ratio, keeping the remainder for later. With ratio 16, dy=1 twice:
-// carry 8, no move; then carry 16, one pixel, carry 0.
+// Relative motion in mickeys: counted in full for function 0Bh, and moving the position by the
+// whole pixels it amounts to.
 void Mouse::hostMotion(int32_t dx, int32_t dy) {
     if (!present) return;
     pointing_ = false;
-    // Keep the counters far from overflow; what is reported saturates at 16 bits.
-    motionX_ = std::clamp<int64_t>(int64_t(motionX_) + dx, INT32_MIN / 2, INT32_MAX / 2);
-    motionY_ = std::clamp<int64_t>(int64_t(motionY_) + dy, INT32_MIN / 2, INT32_MAX / 2);
-    // Bounds dx so that dx*8 cannot overflow 32 bits.
-    dx = std::clamp<int32_t>(dx, -1'000'000, 1'000'000);
-    dy = std::clamp<int32_t>(dy, -1'000'000, 1'000'000);
-    carryX_ += dx * 8;
-    carryY_ += dy * 8;
-    int32_t px = carryX_ / ratioX_, py = carryY_ / ratioY_;
-    carryX_ -= px * ratioX_;
-    carryY_ -= py * ratioY_;
-    x_ += px;
-    y_ += py;
+    addMotion(motionX_, dx);
+    addMotion(motionY_, dy);
+    x_ += takePixels(carryX_, dx, ratioX_);
+    y_ += takePixels(carryY_, dy, ratioY_);
     clampPosition();
 }
 
@@ -215,16 +235,16 @@
         placeX_ = x;  // the corner move is not read yet: the move after it goes to the new point
         placeY_ = y;
     } else {
-        motionX_ = std::clamp<int64_t>(int64_t(motionX_) + x - pointX_, INT32_MIN / 2, INT32_MAX / 2);
-        motionY_ = std::clamp<int64_t>(int64_t(motionY_) + y - pointY_, INT32_MIN / 2, INT32_MAX / 2);
+        addMotion(motionX_, int64_t(x) - pointX_);
+        addMotion(motionY_, int64_t(y) - pointY_);
     }
     pointing_ = true;
     pointX_ = x;
     pointY_ = y;
     pointW_ = width;
     pointH_ = height;
-    x_ = minX_ + static_cast<int32_t>(int64_t(x) * (maxX_ - minX_ + 1) / width);
-    y_ = minY_ + static_cast<int32_t>(int64_t(y) * (maxY_ - minY_ + 1) / height);
+    x_ = pixelToLimits(x, width, minX_, maxX_);
+    y_ = pixelToLimits(y, height, minY_, maxY_);
     carryX_ = carryY_ = 0;
     clampPosition();
 }
@@ -232,9 +252,8 @@
 // With limits 0..639 and a 1280-wide window, x_=320 maps back to pixel 640.
 void Mouse::placedByProgram() {
     if (!pointing_) return;
-    // The position as a screen pixel, the inverse of hostPoint's mapping.
-    const int32_t x = static_cast<int32_t>(int64_t(x_ - minX_) * pointW_ / (maxX_ - minX_ + 1));
-    const int32_t y = static_cast<int32_t>(int64_t(y_ - minY_) * pointH_ / (maxY_ - minY_ + 1));
+    const int32_t x = limitsToPixel(x_, pointW_, minX_, maxX_);
+    const int32_t y = limitsToPixel(y_, pointH_, minY_, maxY_);
     Backend* backend = machine_.backend();
     if (backend == nullptr || !backend->pointerPlaced(machine_, x, y)) {
         pointing_ = false;  // the host cursor stayed: the pointer is placed under it again when it moves
